When a round ends a 5 Stages or 5 Stocks game, its score enters the high-score table only after the result, the points animation, the GAME OVER or ALL CLEAR banner and a further half second have played. A player who goes back to the title before then, or closes the window before the banner has finished, loses a score that had earned a place. A finished game should keep its record however early the player leaves. The stage number and total score may be up to date while the result is still showing. Screens, texts and ranking rules stay as they are.

The course of a finished game is settled very late. `RunRoundEnd` first waits through the points animation and a 1500 ms pause, and either wait can return `StopScreen(g)`. Only then does it raise `StageNumber`, add `Players[0].Points` to `TotalScore` and play the banner, which can also return `StopScreen(g)`. The call to `RankTotalScore` comes later still, inside `RunEndOfGame`, behind another pause of 500 ms. Each of these exits skips the ranking, although the result was decided before the first picture was shown.

The two ways of leaving take slightly different paths. `Pause` answers with `!Abandoned(w)`, which reads the request for the title, so that request ends the round at the next wait. A request to quit does not make `Pause` answer false by itself, so the sequence probably runs on until the banner, where `PlayTransition` returns true for quit as well as for the title. Both paths leave without touching the high-score table. The existing comment beside `SaveScores` says that quitting at "Press Space Key" must not lose the record, so the aim is already there, but it protects only the very last screen.

Take a 5 Stocks game at `StageNumber` 4 with `TotalScore` 1200, where player 1 loses a round with 300 points and third place in the table stands at stage 3. If the player chooses the title during the 1500 ms pause, the present code returns from that line with `TotalScore` still 1200 and the table unchanged. With the new order, `TotalScore` is 1500 before anything is drawn, the game is ranked at stage 4 with 1500 points, and the table is saved. The same click then still leads to `Screen::BackToTitle`, but the record is in place.

The other ending is a win on stage 5. There `StageNumber` goes from 5 to 6 and the ALL CLEAR banner plays. If the window is closed during that banner, the present code has already added the points, but it returns `StopScreen(g)` before `RunEndOfGame` and so never ranks them. In the new order the all-clear decision and the ranking are both made before the banner starts, so closing the window there costs only the rest of the animation.

I considered ranking the game at each early exit instead. That would mean a settling call beside every `StopScreen(g)` on the way, plus some way of knowing whether the points had already been added, because the exits before and after the addition differ. Any wait added later would need the same care. Settling once, before the first wait, removes the question for every exit.

The right moment is directly after `EndOvertime`. The result must be decided while `GameMode` may still say overtime, but `ScoreCategory` needs the mode that the overtime interrupted, since `ModeOvertime` itself gives no category. At that point both are available. I put the work into a small function, `SettleRound`, which returns what the later screens need: whether the game was cleared, whether it is over, and the rank.

Draws need attention, because the present code relies on a draw having already switched `GameMode` to `ModeOvertime` by the time the progression runs. In the new position that switch has not happened yet. The stage number is still safe, since it rises only for `Player1Wins`. The all-clear test, however, looked only at the number and the mode, so I exclude `MatchResult::Draw` explicitly. A draw is then neither all clear nor game over, nothing is ranked, and its points are still added to `TotalScore` exactly once.

A single game must not be treated as an ended ranked game either. Its score has no category, and after a win or a loss it goes to the setup screen. `GameOver` is therefore false whenever the mode is `ModeSingleGame`. The condition that returns to the match keeps its test of `GameMode`, which sends a drawn single game, by then in `ModeOvertime`, back to the match and lets a decided one fall through to the setup.

`RunEndOfGame` must not rank again. A second call to `RankTotalScore` could enter the same score twice, so the function now receives the rank as a parameter and only prints it. The 500 ms pause at its start becomes harmless, because leaving there can no longer skip the ranking. The colour of the rank line and its text depend on the rank alone, so they come out as before.

Saving earlier has side effects that I weighed. The file is now written before the result words appear, so a slow disk may hold the first picture back a little. The waits count from `LastTick`, so the first pause should absorb that time rather than add to it. Saving also draws noise from the game's random state, but the transition drawing takes a const `GameState`, so the animations cannot consume random numbers in between, and the sequence should stay the same for a game that is played to its end.

The stage number and total score now change before the animations instead of after them. The points that slide in come from `Players[0].Points` and `Players[1].Points`, which the settling only reads, and the stage banner still follows the increment. A player who wins an ordinary stage and then leaves goes back to the title with the raised number and total. I expect the start of a new game to reset both, but that still has to be checked. Such an unfinished game is not ranked, just as today.

A test should lose a 5 Stocks round with a score good enough for the table, request the title during the result, and expect `Screen::BackToTitle` together with the new entry. A second should win stage 5 and request quit during the banner, and expect `Screen::Quit` with the entry present. Two more should pin the limits: a draw and a won stage 2, both left early, must leave the table alone. Finally, a loss played through to the Space key should produce exactly one entry, which guards against ranking twice.

@@ -1,7 +1,9 @@
 /*
  * Ends a round: decides the result, shows it with both scores, and chooses the next screen.
  * RunRoundEnd settles the result first, then gives back the mode that an overtime had replaced,
- * and after the animations updates the stage number and total score; a draw starts an overtime.
+ * and updates the stage number and total score before anything is shown. A game that the round
+ * ends is ranked and saved at that point too, so leaving during the animations keeps its record.
+ * A draw starts an overtime.
  * The large words are printed on PicLogo and laid over the picture with a bitwise AND, while
  * PicBack gathers what must stay visible. When a wait finds the game abandoned, the screen leaves
  * through StopScreen.
@@ -72,16 +74,42 @@
     return !Abandoned(w);
 }
 
-// The final score, the ranking and the wait for Space; then back to the title.
-Screen RunEndOfGame(GameState& g, Form1& w) {
+// What a round means for the game it belongs to.
+struct RoundOutcome {
+    bool AllClear = false;  // the last of the 5 Stages was won
+    bool GameOver = false;  // the game has ended; a single game goes to its setup instead
+    int Rank = -1;          // of an ended game, 0 to 2, or -1 when it is not in the table
+};
+
+// Updates the stage number and total score, and ranks and saves a game that has ended. Call it
+// once a round, before the first wait: every wait may find that the player has left, and the
+// record must be safe by then. An overtime must be ended first, or ScoreCategory gives -1.
+RoundOutcome SettleRound(GameState& g, Form1& w, MatchResult result) {
+    RoundOutcome outcome;
+    const bool stagesOrStocks = g.GameMode == ModeFiveStages || g.GameMode == ModeFiveStocks;
+    // The stage counter is one byte: an endless 5 Stocks game stays at 255.
+    if (stagesOrStocks && result == MatchResult::Player1Wins && g.StageNumber < 255) ++g.StageNumber;
+    g.TotalScore += g.Players[0].Points;
+    // Winning stage 5 has just raised the number to 6. A draw clears nothing and ends nothing:
+    // its overtime is still to be played.
+    outcome.AllClear = result != MatchResult::Draw && g.GameMode == ModeFiveStages && g.StageNumber == 6;
+    outcome.GameOver =
+        g.GameMode != ModeSingleGame && (result == MatchResult::Player2Wins || outcome.AllClear);
+    if (outcome.GameOver) {
+        outcome.Rank = RankTotalScore(g.HighScores, ScoreCategory(g), g.StageNumber, g.TotalScore);
+        if (outcome.Rank >= 0) SaveScores(g, w);
+    }
+    return outcome;
+}
+
+// The final score, the rank that SettleRound gave it and the wait for Space; then back to the
+// title. It must not rank the score itself, or the game could enter the table twice.
+Screen RunEndOfGame(GameState& g, Form1& w, int rank) {
     w.Host.ScreenName = "EndOfGame";
     if (!Pause(g, w, 500)) return StopScreen(g);
     PrintOnBack(w.Pics, "最終スコア: " + std::to_string(g.TotalScore) + " pts.", 40, 20, RGB(120, 120, 120),
                 EndOfGameTextSize);
-    const int rank = RankTotalScore(g.HighScores, ScoreCategory(g), g.StageNumber, g.TotalScore);
     if (rank >= 0) {
-        // Saved at once: quitting at "Press Space Key" must not lose the record just shown.
-        SaveScores(g, w);
         // The rank counts from 0, the text from 1. Places 1, 2 and 3 get a blue of 220, 140 and
         // 60; a fourth would fall below 0.
         const int r = rank + 1;
@@ -213,6 +241,8 @@
     const MatchResult result = DecideMatchResult(g);
     // From here on the progression sees the mode that the overtime interrupted.
     const bool overtimeGivenBack = g.GameMode == ModeOvertime && EndOvertime(g);
+    // Before BeginOvertime below, so a draw is told by its result here and not by GameMode.
+    const RoundOutcome outcome = SettleRound(g, w, result);
 
     if (timeUp) {
         PrintResultWord(w, {"TIME UP", 28, 75}, Grey());
@@ -230,16 +260,8 @@
     if (!timeUp && (!Pause(g, w, 500) || !AnimateRoundScores(g, w))) return StopScreen(g);
     if (!Pause(g, w, 1500)) return StopScreen(g);
 
-    // A draw has already switched GameMode to ModeOvertime, so it leaves the stage number alone.
-    const bool stagesOrStocks = g.GameMode == ModeFiveStages || g.GameMode == ModeFiveStocks;
-    // The stage counter is one byte: an endless 5 Stocks game stays at 255.
-    if (stagesOrStocks && result == MatchResult::Player1Wins && g.StageNumber < 255) ++g.StageNumber;
-    g.TotalScore += g.Players[0].Points;
-    bool allClear = false;
-    // Winning stage 5 has just raised the number to 6.
-    if (g.StageNumber == 6 && g.GameMode == ModeFiveStages) {
+    if (outcome.AllClear) {
         if (PlayTransition(g, w, BannerStyle, BannerAllClear, -1)) return StopScreen(g);
-        allClear = true;
     } else if (g.GameMode != ModeSingleGame) {
         const uint8_t kind = g.GameMode == ModeOvertime               ? BannerOvertime
                              : result == MatchResult::Player2Wins ? BannerGameOver
@@ -248,7 +270,7 @@
     }
     // A drawn single game is in ModeOvertime by now, so it also returns to the match; one that was
     // won or lost goes to the setup below.
-    if (result != MatchResult::Player2Wins && !allClear && g.GameMode != ModeSingleGame) return Screen::Match;
+    if (!outcome.GameOver && g.GameMode != ModeSingleGame) return Screen::Match;
     if (g.GameMode == ModeSingleGame) {
         if (!Pause(g, w, 1000)) return StopScreen(g);
         // The wipe previews the setup screen: show it the layout that was given back.
@@ -256,5 +278,5 @@
         if (PlayTransition(g, w, TileWipeStyle, WipeToSetup, 5)) return StopScreen(g);
         return Screen::SingleGameSetup;
     }
-    return RunEndOfGame(g, w);
-}
+    return RunEndOfGame(g, w, outcome.Rank);
+}
